The menu tests clean up after themselves only when they run to their last line. A failed assertion can leave the settings flag switched on or the help folder beside the program, and a menu that never appears leaves a pending helper that writes into a list that is gone. Later tests can then fail for someone else's reason. Please make a failure stay within its own test in these respects. The missing-page behaviour is also tried for the deep recovery page alone, at the tail of another test. It should be a test of its own and cover each tutorial entry.

The three menu tests share two kinds of process-wide state. One is the configuration behind the CDataMan singleton, whose m_showSys flag decides whether the settings entry is listed. The other is the help folder in the program folder, together with the desktop handler for file URLs. Both are put back by plain statements at the end of a test body, and that is where the trouble starts.

A failed ASSERT in GoogleTest returns from the test function at once. In the settings test, the pass with show_sys set to true contains an ASSERT_TRUE that waits for the dialog's class name. If that wait fails, the function returns before config.m_showSys = false runs. The flag then stays true for every later test in the process, so a window test that expects two entries in the main menu would find three.

The tutorial test has the same shape with more at stake. It has one ASSERT inside the loop over TutorialPages and another after the missing page is chosen. Either of them skips both unsetUrlHandler and the final remove_all. The copied help folder then remains beside the program, possibly without the page that the test removed itself.

ChooseInMenu has a different lifetime problem. It allocates a QTimer without a parent and stores a raw pointer to the caller's QStringList. The timer goes away only once it has met a popup menu. If the click opens no menu, the timer keeps ticking after the test has returned. The next popup in the process is then answered by the wrong helper, which appends to a list that no longer exists. A simple failure becomes undefined behaviour somewhere else.

The present contract already contains the remedy. Callers must arm ChooseInMenu before the click, and they read the list immediately after the click without waiting. That works only because the click does not return until the menu has been dealt with. So the helper can perform the click itself, keep both the timer and the list as locals, and return the list by value. The rule about calling order disappears, because there is no longer an order for callers to get wrong.

With the timer on the stack, the case without a menu becomes harmless. Today ChooseInMenu("MenuAbout", &seen) followed by a click that opens nothing leaves seen empty and a live timer holding its address. Under the new form the call returns an empty list and the timer is destroyed on return. When a menu does come up, the timer still stops before the key is sent, because a chosen entry may run an event loop of its own. The locals survive that nested loop, since it runs inside the click.

I let the helper take the window and the button's name instead of a button pointer. The main menu tests dereference the result of FindControl directly, so a renamed button would crash them, while the tutorial test guards its button with ASSERT_NE. Looking the button up in the helper gives all of them one reported failure that names the button. The tutorial test loses nothing by this: a missing tutorialsBtn still fails it, and the loop then stops at the check on the number of opened URLs.

For the flag, a qScopeGuard declared right after the configuration reference is enough. It sets m_showSys to false on every way out of the test, which is the value that the last statement sets today. I considered restoring whatever value the test found, but that could let a flag left on by some other test survive this one, which today's code does not allow. Setting false keeps the outcome of a passing run as it is.

The tutorial setup deserves a small class, because two tests will need it. InstalledHelp clears leftovers, copies the shipped pages and registers the UrlCatcher. Its destructor unregisters the handler and removes the folder. The destructor body runs before the members are destroyed, so the catcher is still alive when the handler is taken away. I use the error_code form of remove_all there, because an exception that leaves a destructor would end the whole test program.

A GoogleTest fixture with SetUp and TearDown would also handle early returns. However, the three tests share the suite name MainMenuTest, and a fixture for that suite would install the help pages for the settings and about tests too, which do not need them. A separate suite would rename the existing tutorial test, and someone may select it by its name. Objects scoped to a test avoid both effects.

The catcher's list is cleared by hand before each click at present, so that its size counts that click alone. TakeOpened replaces this by swapping the list out and returning it. Each click is therefore followed by one call that hands over its URLs and leaves the catcher empty for the next click. For a page that opens, the returned list has size 1 and its first URL is compared with HelpPagePath(page.file), as today.

The missing-page case now tries one input: deep.html is removed, MenuDeepRecovery is chosen, and the message must contain HelpPagePath("deep.html"). An entry wired to another code path without the message would go unnoticed. OpenHelpPage is declared to say which page is missing, whichever file it gets, so the same expectation holds for the other entries. The new test walks TutorialPages, removes each page in turn, and requires that the message contains that page's path and that no URL was opened.

Two details of that loop need care. Pages stay removed from one pass to the next, which does not matter because each pass looks only at the page it has just removed. If two entries ever shared a file, the second removal would find nothing to remove, and std::filesystem::remove accepts that. Taking the file names from the table would also lose the literal deep.html, so I keep one explicit check that MenuDeepRecovery uses that file. Otherwise the table would be compared only with itself.

ClickInModal comes from the shared helpers and keeps a timer of its own, so I leave it as it is and keep arming it before the menu call. The remaining expectations stay: the order of the main menu's entries, the licence and library rows, the page size above 200 bytes and the list of eight tutorial names. The way to confirm the cleanup is to make an assertion fail on purpose in the tutorial test and check that the help folder is gone afterwards. That experiment still has to be made by hand, since a passing suite cannot show it.

@@ -8,6 +8,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QScopeGuard>
 #include <QTimer>
 #include <QTreeWidget>
 #include <QUrl>
@@ -24,8 +25,7 @@
 class UrlCatcher : public QObject {
     Q_OBJECT
 public:
-    // Grows by one entry per opened URL, in call order. The tutorial test clears it before a click
-    // so that its size counts that click alone.
+    // Grows by one entry per opened URL, in call order; InstalledHelp::TakeOpened empties it.
     QList<QUrl> urls;
 public slots:
     // Has to stay a slot taking one QUrl, because QDesktopServices finds it at run time by the
@@ -40,23 +40,28 @@
 using test::StartWindow;
 using test::WaitUntil;
 
-// Once a popup menu is up, records its entries' names and chooses `entry` by keyboard (Esc when empty).
-void ChooseInMenu(const QString& entry, QStringList* seen) {
-    // Call this before the click that opens the menu: callers read `seen` right after the click,
-    // without waiting. The timer has no parent and frees itself once it has met a menu, so `seen`
-    // must outlive that moment.
-    auto* poll = new QTimer;
-    QObject::connect(poll, &QTimer::timeout, poll, [poll, entry, seen] {
+// Clicks the window's `button` and chooses `entry` by keyboard in the popup menu it opens (Esc when
+// empty). Returns the names of the menu's entries, or an empty list when no menu came up.
+QStringList ChooseInMenu(CMainWnd& w, const QString& button, const QString& entry) {
+    QStringList seen;
+    auto* opener = w.FindControl<QAbstractButton>(button);
+    if (!opener) {
+        ADD_FAILURE() << "no button " << button.toStdString();
+        return seen;
+    }
+    // The click returns only after the menu has closed, so the timer answers the menu from inside
+    // the click. As a local it ends with this call even when no menu came up, and so cannot meet
+    // the menu of a later test.
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
         auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
         if (!menu) return;
         // Stopped before the key is sent, since the chosen entry may run its own event loop, where
-        // another tick would handle a second popup. deleteLater is needed because this lambda
-        // belongs to the timer.
-        poll->stop();
-        poll->deleteLater();
+        // another tick would handle a second popup.
+        poll.stop();
         QAction* chosen = nullptr;
         for (QAction* a : menu->actions()) {
-            *seen << a->objectName();
+            seen << a->objectName();
             if (a->objectName() == entry) chosen = a;
         }
         // Return triggers the active action, so it is set first. A name that matches no entry
@@ -65,25 +70,58 @@
         QKeyEvent key(QEvent::KeyPress, chosen ? Qt::Key_Return : Qt::Key_Escape, Qt::NoModifier);
         QApplication::sendEvent(menu, &key);
     });
-    poll->start(10);
-}
+    poll.start(10);
+    opener->click();
+    return seen;
+}
+
+// While it lives, the tutorial pages are installed beside the program and file URLs go to a catcher.
+// Both are undone however the test ends.
+class InstalledHelp {
+public:
+    InstalledHelp() : m_folder(CDataMan::Instance().ProgramFolder() + "help") {
+        // Clears leftovers first, because copy reports an error for a file that already exists.
+        std::filesystem::remove_all(m_folder);
+        std::filesystem::copy(KESTREL_HELP_DIR, m_folder);
+        // From here file URLs go to the catcher and no real viewer starts.
+        QDesktopServices::setUrlHandler("file", &m_catcher, "open");
+    }
+    ~InstalledHelp() {
+        // Unregistered while the catcher is still alive.
+        QDesktopServices::unsetUrlHandler("file");
+        std::error_code ignored;  // a destructor must not throw
+        std::filesystem::remove_all(m_folder, ignored);
+    }
+    void Remove(const char* file) { std::filesystem::remove(m_folder / file); }
+    // The URLs opened since the last call.
+    QList<QUrl> TakeOpened() {
+        QList<QUrl> opened;
+        opened.swap(m_catcher.urls);
+        return opened;
+    }
+
+private:
+    std::filesystem::path m_folder;
+    UrlCatcher m_catcher;
+};
 
 TEST(MainMenuTest, TheSettingsEntryShowsOnlyWhenAllowedAndOpensTheSettings) {
     auto w = StartWindow();
     test::Shot(w.get(), "main_title_bar.png");
     CConfig& config = CDataMan::Instance().Config();
+    // The configuration is shared through the singleton, so the flag is reset even when an
+    // assertion ends the test early.
+    const auto reset = qScopeGuard([&config] { config.m_showSys = false; });
     for (bool show_sys : {false, true}) {
         SCOPED_TRACE(show_sys);
         // The window is already built, so each click must show entries that follow the flag's
         // current value.
         config.m_showSys = show_sys;
-        QStringList seen;
         QString opened;
         // Armed before the click and only in the pass that opens a dialog; with false the menu is
         // dismissed by Esc.
         if (show_sys) ClickInModal("closebtn", [&](QWidget* m) { opened = m->metaObject()->className(); });
-        ChooseInMenu(show_sys ? "MenuSetting" : "", &seen);
-        w->FindControl<QAbstractButton>("menubtn")->click();
+        const QStringList seen = ChooseInMenu(*w, "menubtn", show_sys ? "MenuSetting" : "");
         // The comparison covers order too: import comes before about, and settings, when allowed,
         // comes first.
         QStringList want = {"MenuImportScanResult", "MenuAbout"};
@@ -94,13 +132,11 @@
             EXPECT_EQ(opened, "kestrel::ui::CSettingWnd");
         }
     }
-    // The configuration is shared through the singleton, and the last pass left the flag true.
-    config.m_showSys = false;
 }
 
 TEST(MainMenuTest, AboutNamesTheProgramItsLicenceAndItsLibraries) {
     auto w = StartWindow();
-    QStringList seen, libraries;
+    QStringList libraries;
     QString licence, version;
     // The texts are copied out here, while the dialog still exists.
     ClickInModal("closebtn", [&](QWidget* m) {
@@ -113,8 +149,7 @@
         for (int i = 0; list && i < list->topLevelItemCount(); ++i)
             libraries << list->topLevelItem(i)->text(0) + " | " + list->topLevelItem(i)->text(1);
     });
-    ChooseInMenu("MenuAbout", &seen);
-    w->FindControl<QAbstractButton>("menubtn")->click();
+    ChooseInMenu(*w, "menubtn", "MenuAbout");
     // One callback fills all three results, so a licence text means the version and libraries were
     // read too.
     ASSERT_TRUE(WaitUntil([&] { return !licence.isEmpty(); }));
@@ -127,29 +162,19 @@
         EXPECT_TRUE(libraries.contains(needed)) << needed;
 }
 
-// Each tutorial entry opens its page from help/ in the program folder; a missing page is named.
+// Each tutorial entry opens its page from help/ in the program folder.
 TEST(MainMenuTest, TutorialEntriesOpenThePagesShippedWithTheProgram) {
-    const std::filesystem::path help = CDataMan::Instance().ProgramFolder() + "help";
-    // Clears leftovers first, because copy reports an error for a file that already exists.
-    std::filesystem::remove_all(help);
-    std::filesystem::copy(KESTREL_HELP_DIR, help);
-    UrlCatcher catcher;
-    // From here file URLs go to the catcher and no real viewer starts.
-    QDesktopServices::setUrlHandler("file", &catcher, "open");
-    auto w = StartWindow();
-    auto* button = w->FindControl<QAbstractButton>("tutorialsBtn");
-    ASSERT_NE(button, nullptr);
+    InstalledHelp help;
+    auto w = StartWindow();
     QStringList names;
     for (const TutorialPage& page : TutorialPages()) {
         SCOPED_TRACE(page.menu);
         names << page.menu;
-        QStringList seen;
-        catcher.urls.clear();
-        ChooseInMenu(page.menu, &seen);
-        button->click();
+        const QStringList seen = ChooseInMenu(*w, "tutorialsBtn", page.menu);
+        const QList<QUrl> opened = help.TakeOpened();
         // Must stop the test on failure, as the next line indexes the first URL.
-        ASSERT_EQ(catcher.urls.size(), 1);
-        const QString path = catcher.urls[0].toLocalFile();
+        ASSERT_EQ(opened.size(), 1);
+        const QString path = opened[0].toLocalFile();
         EXPECT_EQ(path, HelpPagePath(page.file));
         // A missing file has size 0, so this proves the page exists and is more than a stub.
         EXPECT_GT(QFileInfo(path).size(), 200);
@@ -158,22 +183,24 @@
     EXPECT_EQ(names,
               QStringList({"MenuDeleteRecovery", "MenuFormatRecovery", "MenuRecycleRecovery", "MenuDamageRecovery",
                            "MenuHDRecovery", "MenuURecovery", "MenuCardRecovery", "MenuDeepRecovery"}));
-    // A page that is not there: said, nothing opened.
-    std::filesystem::remove(help / "deep.html");
-    // Drops the URL left by the loop's last page, so the emptiness check below speaks for this
-    // click only.
-    catcher.urls.clear();
-    QString said;
-    QStringList seen;
-    ClickInModal("BtnConfirm", [&](QWidget* m) { said = DuiText(m->findChild<QLabel*>("RichEdit")); });
-    ChooseInMenu("MenuDeepRecovery", &seen);
-    button->click();
-    ASSERT_TRUE(WaitUntil([&] { return !said.isEmpty(); }));
-    EXPECT_TRUE(said.contains(HelpPagePath("deep.html"))) << said.toStdString();
-    EXPECT_TRUE(catcher.urls.isEmpty());
-    // Unregistered while the catcher is still alive.
-    QDesktopServices::unsetUrlHandler("file");
-    std::filesystem::remove_all(help);
+}
+
+// A tutorial entry whose page is not there says which page is missing and opens nothing.
+TEST(MainMenuTest, TutorialEntriesNameTheirMissingPages) {
+    InstalledHelp help;
+    auto w = StartWindow();
+    for (const TutorialPage& page : TutorialPages()) {
+        SCOPED_TRACE(page.menu);
+        // One file name is spelled out, so that the table is not only compared with itself.
+        if (QString(page.menu) == "MenuDeepRecovery") EXPECT_EQ(QString(page.file), "deep.html");
+        help.Remove(page.file);
+        QString said;
+        ClickInModal("BtnConfirm", [&](QWidget* m) { said = DuiText(m->findChild<QLabel*>("RichEdit")); });
+        ChooseInMenu(*w, "tutorialsBtn", page.menu);
+        ASSERT_TRUE(WaitUntil([&] { return !said.isEmpty(); }));
+        EXPECT_TRUE(said.contains(HelpPagePath(page.file))) << said.toStdString();
+        EXPECT_TRUE(help.TakeOpened().isEmpty());
+    }
 }
 
 }  // namespace
